The tests for lost input stretches leave some promises of ZEPLostInputStretches loosely checked. The table of cases runs with a single quiet length, so it does not show whether a stretch ends exactly when that length is reached. The frames lost so far are compared only after the last block, although they are meant to be right at each block. The threaded test ignores the span and the running loss. Please cover these points, including a quiet run that is interrupted and whole blocks before a stretch, so that an off-by-one or a half-published span fails a test.

The table test feeds each case's blocks to a fresh ZEPLostInputStretches and compares the result once at the end. The quiet length is fixed by setQuietFrames(1000), while the blocks in the table are 512 frames long. Two whole blocks in a row make 1024 frames, which is 24 more than required. The table therefore never lands on the limit itself, and a comparison that is wrong by one frame gives the same results in it.

The header states the rule precisely: a stretch ends once quietFrames frames in a row came whole. To test that, the quiet length has to vary per case. I could rewrite the blocks to add up to exactly 1000 frames, but then each boundary case would need its own odd block sizes. Keeping the 512-frame blocks and moving the limit is easier to read, because 1024 and 1025 differ by the one frame that matters.

I make the quiet length the last member of the case struct, with a default of 1000. An aggregate that leaves out a trailing member takes that member's default initializer, so the existing rows keep their text, their quiet length and their expected values. Only a row that cares about the limit has to name it. Putting the member first would force a value into every row and hide the few rows where it means something.

With that in place, the blocks {512, 100}, {512, 0}, {512, 0} serve twice. With a quiet length of 1024 the stretch must have ended, with 100 frames lost and a span of 512. With 1025 nothing has ended, so the published values are all zero, while the frames lost so far are already 100. Under the present fixed length of 1000 the same blocks simply end a stretch, and neither side of the limit is tested. A third row uses 1025 with losses of 100 and 12 separated by two whole blocks. They must count as one stretch of 112 lost frames spanning 2048, because 1024 whole frames are not enough to part them.

Two more rows keep the default length. In the first, a loss of 10, a whole block, another loss of 10 and another whole block leave the stretch open. Each quiet run is 512 frames, and only an implementation that forgets to start over would add them up to 1024. In the second, two whole blocks come before a loss of 100, and the span must still be 512, since it starts at the first block that lacked input.

lostFramesSoFar() is documented as covering the stretch going on as well, for a reader that must not wait for the end. The table checks it only after all blocks of a case have been counted, so a value that lags and catches up later would pass. I keep a running sum of lost in the loop and compare after each count call. In the row "a second stretch going on" the sums are 100, 100, 100, 112, 112, so the check also covers the block that ends the first stretch. The comparisons after the loop stay as they are.

The threaded test has a quieter gap. It calls count(1, n), which describes a one-frame block that lost n frames, and its condition looks at lostFrames and totalLostFrames but not at spanFrames. Each of those stretches spans one frame, so even a span check could not tell one stretch from the next. With count(n, n) the block is consistent and the span equals the stretch number. If a reader got stretch 5 with the span of stretch 4, the present condition would accept it, since 5 lost and 15 in total are right. The new condition compares 4 with 5 and counts it as wrong.

In the same loop I read lostFramesSoFar() and count any value smaller than the previous one. The load is relaxed, but successive reads of one atomic by one thread cannot go back to an older value, so this check is sound provided the render thread only ever raises the number. I do not compare it with totalLostFrames while the thread runs, because that would depend on ordering between separate atomics, which the header does not promise. After the join the final value is settled and must equal the sum of 1 to count.

The comment above the threaded test has to mention the span and the running loss, since it explains why the numbers are what they are. The class needs no change: the new expectations follow from its documented behaviour. The definition of count should still be checked against the boundary rows, which are the ones most sensitive to the exact comparison.

@@ -22,6 +22,7 @@
         quint64 span;
         quint64 total;
         quint64 soFar;
+        quint64 quiet = 1000; // frames in a row that must come whole
     } cases[] = {
         {"whole blocks only", {{512, 0}, {512, 0}, {512, 0}}, 0, 0, 0, 0, 0},
         {"not quiet long enough", {{512, 100}, {512, 0}}, 0, 0, 0, 0, 100},
@@ -41,12 +42,34 @@
          112,
          112},
         {"a second stretch going on", {{512, 100}, {512, 0}, {512, 0}, {512, 12}, {512, 0}}, 1, 100, 512, 100, 112},
+        {"the quiet starts over at a lost block", {{512, 10}, {512, 0}, {512, 10}, {512, 0}}, 0, 0, 0, 0, 20},
+        {"whole blocks before a stretch are not in its span",
+         {{512, 0}, {512, 0}, {512, 100}, {512, 0}, {512, 0}},
+         1,
+         100,
+         512,
+         100,
+         100},
+        {"exactly the quiet frames end a stretch", {{512, 100}, {512, 0}, {512, 0}}, 1, 100, 512, 100, 100, 1024},
+        {"one frame short of the quiet frames", {{512, 100}, {512, 0}, {512, 0}}, 0, 0, 0, 0, 100, 1025},
+        {"a longer quiet keeps two losses in one stretch",
+         {{512, 100}, {512, 0}, {512, 0}, {512, 12}, {512, 0}, {512, 0}, {512, 0}},
+         1,
+         112,
+         2048,
+         112,
+         112,
+         1025},
     };
     for (const auto &c : cases) {
         ZEPLostInputStretches stretches;
-        stretches.setQuietFrames(1000);
-        for (const auto &[frames, lost] : c.blocks)
+        stretches.setQuietFrames(c.quiet);
+        quint64 lostByNow = 0;
+        for (const auto &[frames, lost] : c.blocks) {
             stretches.count(frames, lost);
+            lostByNow += lost;
+            EXPECT_EQ(stretches.lostFramesSoFar(), lostByNow) << c.why;
+        }
         const ZEPLostInputStretches::Stretch last = stretches.lastEnded();
         EXPECT_EQ(last.ended, c.ended) << c.why;
         EXPECT_EQ(last.lostFrames, c.lost) << c.why;
@@ -57,8 +80,9 @@
 }
 
 // A reader on another thread never sees a stretch half published: every
-// stretch here loses as many frames as its number, so the total is the
-// sum of 1 to its number.
+// stretch here loses and spans as many frames as its number, so the total
+// is the sum of 1 to its number. The frames lost so far never run
+// backwards meanwhile.
 TEST(ZEPLostInputStretches, AReaderSeesWholeStretchesOnly)
 {
     ZEPLostInputStretches stretches;
@@ -66,16 +90,25 @@
     constexpr quint64 count = 200000;
     std::thread render([&] {
         for (quint64 n = 1; n <= count; ++n) {
-            stretches.count(1, n);
+            stretches.count(n, n);
             stretches.count(1, 0);
         }
     });
     quint64 wrong = 0;
+    quint64 backwards = 0;
+    quint64 soFar = 0;
     for (ZEPLostInputStretches::Stretch last; last.ended < count;) {
         last = stretches.lastEnded();
-        if (last.lostFrames != last.ended || last.totalLostFrames != last.ended * (last.ended + 1) / 2)
+        if (last.lostFrames != last.ended || last.spanFrames != last.ended
+            || last.totalLostFrames != last.ended * (last.ended + 1) / 2)
             ++wrong;
+        const quint64 now = stretches.lostFramesSoFar();
+        if (now < soFar)
+            ++backwards;
+        soFar = now;
     }
     render.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(stretches.lostFramesSoFar(), count * (count + 1) / 2);
 }
